The window order test only asks for reports while the doctors' refund window is in front, and that is also the child window opened last. A program that always went back to the newest window would therefore pass. The test should also cover a report asked for from the cash screen while the refund window is still open, and expect the cash screen in front afterwards. For each report in that test, it should also check that the closed report is really gone, and that cancelling its dialog the next time opens no report and leaves the same window in front.

The first test in this file claims that a closed report gives the focus back to the window it was opened from. Its table has two rows, the payroll behind the bank copy button and the daily collection report from the menu. In both rows the window in front is the refund window, and the check after closing compares `shown(area)` with the same `refundWindow` each time. The expected answer never varies, so the test cannot tell "the window it was opened from" apart from "the refund window".

This matters because the refund window is also the child window opened last. The cash screen comes up first, with the title "OR Data Entry", and the refund window is opened on top of it. The present check rules out a program that falls back to the first window, which is the case the header comment names. It does not rule out a program that falls back to the newest remaining window, since that rule gives the right answer in both rows by coincidence.

Take the daily collection report with such a wrong rule. Under the present lines the report is asked for with the refund window in front, the report closes, the newest remaining window is the refund window, and the comparison holds. Under the new lines a third row asks for the same report with the cash screen in front. The expected title is then "OR Data Entry", while the wrong rule would bring up the refund window's title, so the comparison fails. With the behaviour the header comment describes, the cash screen comes back and the row passes.

To express this, each row names its opener as a `QMdiSubWindow*`, and the loop puts that window in front before asking for anything. I take the cash screen from `area->activeSubWindow()` right after the check that it is "OR Data Entry", before the refund window exists. The alternative is to call `session::Screens::showChild` with the cash screen's registered name, but that call opens a new window when none of that name is up, so a wrong name could pass unnoticed. The pointer refers to exactly the window the test has already identified, and `setActiveSubWindow` does what a cashier does when she clicks on it.

The second gap is cancelling. The loop always clicks `cmdView`, so nothing in it covers a cashier who opens the dialog and changes her mind. The selection dialogs keep their results readable until the next View Report or Cancel, and a report launched through such a dialog by default counts the choice as given when `SelectedDate` is not empty. A Cancel that failed to clear that date would open the report again with the old choice.

That is why I cancel after viewing and not before. Before the first use the results are empty, so a cancelled dialog would open nothing even if Cancel cleared nothing. After a view, the date of the report just closed is the stale value that could do harm. Suppose it stayed behind for the daily report: the cancelled dialog would be followed by a window titled "Daily Collection Report", and both the test for an open window of that title and the comparison with the opener's title would fail. The clicked button is `cmdCancel`, which I expect in both dialogs because both are built as selection dialogs.

Checking that no report is open needs more than the active window's title, because a report could sit behind the opener. A small helper, `isOpen`, looks through the area's child windows for a title. It skips a child window that has no inner widget, since an empty frame is possible in principle and the helper should answer about titles without crashing. I prefer a title search to a count of windows because the failure then concerns the report named in the trace, whatever else is open.

A closed window may still wait for its deferred deletion, so looking for it straight after `settle()` could find a window that is already on its way out. The second test handles this by sending the `DeferredDelete` events between two calls of `settle()`, and it spells those three statements out twice. The first test now needs the same sequence, so I give it a name, `settleClosed`, and use it in all three places. The second test runs the same statements in the same order as before.

The callback in each row is called `view` today, which no longer fits when the same call is also answered with Cancel. I rename it to `ask`, since it only asks for the report and the scripted dialog step decides the outcome. Two rows now share one report title, so the trace also carries the opener's title. Otherwise a failure in the daily report would not say which window it was asked from.

None of the existing checks is weakened. For the two refund rows the opener's title is the refund window's own title, so the comparison after closing is as strict as before, and the check that the report itself comes to the front stays. The comments change with the code: the header mentions the cash screen and the cancelled dialog, and the note above the table no longer says that the refund window is always the one in front again.

@@ -2,6 +2,9 @@
 // opened from, on the demo hospital: the payroll of the doctors' refund
 // window's bank copy hands it back to that window, not to the cash screen
 // opened first; so does a report whose own dialog closed before it showed.
+// Asked for from the cash screen, a report gives it back there, though the
+// refund window was opened later; a cancelled dialog opens no report and
+// leaves the same window in front.
 // Within that window the focus is back on the button that asked for the
 // report, and a window closed by its own Quit leaves nothing behind.
 #include "app/UserRights.h"
@@ -56,6 +59,23 @@
     ASSERT_TRUE(window.Load());
 }
 
+// A closed window is gone for good once its deferred deletion has run.
+void settleClosed()
+{
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
+
+// Whether a child window of that title is open, in front or not.
+bool isOpen(QMdiArea* area, const QString& title)
+{
+    const auto windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows)
+        if (window->widget() && window->widget()->windowTitle() == title) return true;
+    return false;
+}
+
 QString shown(QMdiArea* area)
 {
     QMdiSubWindow* active = area->activeSubWindow();
@@ -79,44 +99,68 @@
         session::Working().ReportPath = QDir(QString(CASHIER_SERVER_DIR) + "/../Reports").absolutePath();
         QMdiArea* area = window.mdiArea();
         EXPECT_EQ(shown(area), "OR Data Entry");
+        QMdiSubWindow* cash = area->activeSubWindow();
+        ASSERT_TRUE(cash);
         QMdiSubWindow* refund = session::Screens::showChild("frmDoctorsRefund");
         ASSERT_TRUE(refund);
         settle();
         const QString refundWindow = refund->widget()->windowTitle();
         EXPECT_EQ(shown(area), refundWindow);
 
-        // Each report viewed from its dialog, then closed: the refund window
-        // is in front again.
+        // Each report viewed from its dialog, then closed: the window it was
+        // asked for from is in front again, and stays there when the dialog
+        // is cancelled the next time.
         const struct
         {
+            QMdiSubWindow* opener;
             const char* dialog;
-            std::function<void()> view;
+            std::function<void()> ask;
             const char* report;
         } reports[] = {
             // The bank copy's payroll, from the processed refunds.
-            {"frmSelectDateRange",
+            {refund, "frmSelectDateRange",
              [&] {
                  refund->widget()->findChild<QTabWidget*>()->setCurrentIndex(1);
                  refund->widget()->findChild<QPushButton*>("cmBankCopy")->click();
              },
              "Payroll for Doctors Report"},
             // A daily report from the main window's menu, its dialog gone first.
-            {"frmReportDateShift", [&] { window.menuItem("mnuDailyCollectionAll")->trigger(); },
+            {refund, "frmReportDateShift", [&] { window.menuItem("mnuDailyCollectionAll")->trigger(); },
+             "Daily Collection Report"},
+            // The same one from the cash screen, the refund window still open.
+            {cash, "frmReportDateShift", [&] { window.menuItem("mnuDailyCollectionAll")->trigger(); },
              "Daily Collection Report"},
         };
         for (const auto& r : reports) {
+            const QString openerWindow = r.opener->widget()->windowTitle();
             SCOPED_TRACE(r.report);
+            SCOPED_TRACE(openerWindow.toStdString());
+            area->setActiveSubWindow(r.opener);
+            settle();
+            EXPECT_EQ(shown(area), openerWindow);
             {
                 ModalDriver driver;
                 driver.on(r.dialog, [](QWidget& d) { ModalDriver::click(d, "cmdView"); });
-                r.view();
+                r.ask();
                 EXPECT_TRUE(driver.done());
             }
             settle();
             EXPECT_EQ(shown(area), r.report);
             area->activeSubWindow()->close();
-            settle();
-            EXPECT_EQ(shown(area), refundWindow);
+            settleClosed();
+            EXPECT_FALSE(isOpen(area, r.report));
+            EXPECT_EQ(shown(area), openerWindow);
+
+            // Cancelled, the choice of the report just closed does not count.
+            {
+                ModalDriver driver;
+                driver.on(r.dialog, [](QWidget& d) { ModalDriver::click(d, "cmdCancel"); });
+                r.ask();
+                EXPECT_TRUE(driver.done());
+            }
+            settle();
+            EXPECT_FALSE(isOpen(area, r.report));
+            EXPECT_EQ(shown(area), openerWindow);
         }
     }
     app::frmMainCashier::setApplyUserRights({});
@@ -167,9 +211,7 @@
         active();
         ASSERT_EQ(shown(area), "Payroll for Doctors Report");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settle();
+        settleClosed();
         EXPECT_EQ(shown(area), refund->widget()->windowTitle());
         EXPECT_EQ(QApplication::focusWidget(), bankCopy);
 
@@ -189,9 +231,7 @@
         auto* quit = refund->widget()->findChild<QPushButton*>("cmdClose2");
         quit->setFocus();
         QTest::keyClick(quit, Qt::Key_Return);
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        settle();
+        settleClosed();
         EXPECT_TRUE(area->subWindowList().isEmpty());
         EXPECT_EQ(window.windowTitle(), caption);
     }
